The stack tests spell out the same work several times. The overlapping frames at (40, 40), (110, 80) and (180, 120) are written out again in the restacking, raising and lowering tests. The restacking test hides its steps behind index casts and backward loops. The tests for refused opening over another frame, raising, closing and lowering each repeat the stack and screen comparison by hand. The refused close is also checked weakly: xv_ok is already 0 from the refused raise before it. State the layout and the refusal check once, keep the existing checks, and make each of these refusals prove itself.

The restacking test builds four frames from a table of places and a table of titles. The first three places are (40, 40), (110, 80) and (180, 120). The raising test writes the same three places and titles again as separate calls, and the lowering test repeats the first two. These tests depend on the frames overlapping, so the layout is a shared fact that is stored in three places.

The restacking test also makes its own steps hard to follow. Its case holds int indexes, so each use needs a cast to std::size_t, and the closing loop nests one cast inside another while counting backwards. A second reverse walk then builds the expected order. The idea is simple: open the frames in the wanted order, take the screen, close them from the top, and later compare the ring. The index arithmetic takes more space than that idea.

The refusal tests share a different pattern. Each, except the one for a refused first frame, takes a snapshot, limits memory, runs one operation, and then expects xv_ok to be 0, the order to be as it was and the screen to be equal. The close at the end of the raising test follows the same pattern, but it compares only the screen and is_open, not the order.

That close has a real weakness. The refused open_window(a) before it has already left xv_ok at 0, and nothing sets it back. The following EXPECT_EQ(xv_ok, 0) would therefore pass even if close_window returned without reporting anything. The check is meant to show that closing reports its own refusal, and today it can't show that.

For the layout I add busy_frames to the Stack fixture. It creates the first frames of one table, as many as the caller asks for, and returns them bottom first. The restacking test asks for four, the raising test for three and the lowering test for two. The positions and titles stay the same, and so does the order of creation, so these tests draw the same pictures as before.

Two small helpers go with it. open_all opens a list one frame after another, so the last one ends on top. reversed turns such a list into the order that order() reports, which starts at the top. I prefer naming this reversal to having order() return the bottom frame first, because order() follows below from active_w and its direction matches the ring it checks.

In the restacking case I change opened and expect to vectors of std::size_t. Their entries are always real indexes, and the constants in the table convert without narrowing. raised has to stay a vector of int because -1 stands for Back(), so one cast remains in the loop that raises frames. Replacing the -1 with some other marker would mean rewriting the table for little gain.

A pick helper in Restack turns the indexes into frames. For the case "raise bottom", expect is {1, 2, 0}. The present code opens B, C and A, closes A, C and B, and expects A, C, B from the top down. The new code has wanted as B, C, A, opens it, closes reversed(wanted), which is A, C, B, and compares order() with that same reversed list. The reference screen and the expected ring are the same.

For the refusals I add expect_refused, which takes a name, the frames expected from the top down, and the operation as a callable. I pass the expected order explicitly rather than reading order() before the call. If the setup produced a wrong stack, comparing before with after would miss it, while the present tests catch it because they name the frames.

Before the operation runs, expect_refused sets xv_ok to 1. In the raising test, the close currently starts with xv_ok at 0, so a silent close_window would still satisfy the expectation. With the reset it starts at 1, and the expected 0 has to come from close_window itself. xv_ok is declared as 0 after a window operation refused for lack of memory, so a correct refusal meets this.

The snapshot moves to just before the operation. For opening, raising and lowering, only the memory limit, the size calculation and the beep count used to stand between the snapshot and the call, and none of them should draw. For the close, the comparison is now with the screen after the refused raise, which has just been found equal to the one before it, so the chain of comparisons still reaches the original screen. The close also gains a check that the order is still c, b, a.

I leave the beep count out of expect_refused. The opening and raising tests expect exactly one beep, but the lowering test and the close do not count beeps today, and a refactor is the wrong place to assert something about them that still has to be checked. The two tests that count beeps keep doing so around the call. The checks on save_area, is_open and maxavail also stay in their tests, because they differ from one operation to the next.

A shared check has one drawback: its failures are reported at the lines of the helper, and the raising test calls it twice. SCOPED_TRACE with the operation's name makes clear whether the raise or the close failed. I use a template parameter for the callable because Back takes no argument while open_window and close_window take a frame, so a single function pointer type doesn't fit all three.

The opening test keeps its own pair of frames, since it opens only the first of them before memory is limited and sharing the layout would not shorten it. Its second half, where exactly figuresize bytes are enough, must still succeed after the refusal, and it runs as it does today. Nothing outside the tests changes. What they should keep pinning down is the exact ring and screen after each restacking, and that a refused operation reports itself and leaves both as they were.

@@ -58,6 +58,37 @@
         create(f, CANVAS, XV_X, 10, XV_Y, 70, WIN_BACKGROUND_COLOR, 1, PANEL_NOTIFY_PROC,
                count_repaint, 0);
         return f;
+    }
+
+    // The first count of four busy frames, at most all four. A, B and C overlap one another; D is
+    // clear of them all, for the cases in which a raised frame covers nothing.
+    std::vector<xv_object*> busy_frames(std::size_t count)
+    {
+        struct Place {
+            int x, y;
+            const char* title;
+        };
+        const Place places[] = {{40, 40, "A"}, {110, 80, "B"}, {180, 120, "C"}, {420, 300, "D"}};
+        std::vector<xv_object*> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.push_back(busy_frame(places[i].x, places[i].y, places[i].title));
+        }
+        return frames;
+    }
+
+    // Opens the frames one after another, so the last of them ends on top.
+    static void open_all(const std::vector<xv_object*>& frames)
+    {
+        for (xv_object* f : frames) {
+            open_window(f);
+        }
+    }
+
+    // Turns a list with the bottom frame first, as open_all takes it, into one from the top down,
+    // as order() gives it.
+    static std::vector<xv_object*> reversed(const std::vector<xv_object*>& frames)
+    {
+        return std::vector<xv_object*>(frames.rbegin(), frames.rend());
     }
 
     // The frames from the top down along below.
@@ -124,9 +155,9 @@
 struct RestackCase {
     // Shown in failure messages.
     const char* name;
-    std::vector<int> opened;   // indexes of the frames, opened in this order
-    std::vector<int> raised;   // then raised with open_window; -1 is Back()
-    std::vector<int> expect;   // the new order, bottom first
+    std::vector<std::size_t> opened;   // indexes of the frames, opened in this order
+    std::vector<int> raised;           // then raised with open_window; -1 is Back()
+    std::vector<std::size_t> expect;   // the new order, bottom first
 };
 
 // Raising moves a frame to the end of the list and Back() moves the last one to the front. For
@@ -141,29 +172,33 @@
     {"four frames", {0, 1, 2, 3}, {1, 0, -1}, {0, 2, 3, 1}},
 };
 
-class Restack : public Stack, public ::testing::WithParamInterface<RestackCase> {};
+class Restack : public Stack, public ::testing::WithParamInterface<RestackCase> {
+protected:
+    // The frames at the given indexes, in the order of the indexes.
+    static std::vector<xv_object*> pick(const std::vector<xv_object*>& frames,
+                                        const std::vector<std::size_t>& indexes)
+    {
+        std::vector<xv_object*> picked;
+        for (std::size_t i : indexes) {
+            picked.push_back(frames[i]);
+        }
+        return picked;
+    }
+};
 
 TEST_P(Restack, GivesTheScreenOfAFreshOpening)
 {
     const RestackCase& c = GetParam();
-    // The first three places overlap one another; the fourth is clear of them all, for the cases
-    // in which a raised frame covers nothing.
-    const int places[4][2] = {{40, 40}, {110, 80}, {180, 120}, {420, 300}};
-    const char* titles[4] = {"A", "B", "C", "D"};
-    std::vector<xv_object*> frames;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(busy_frame(places[i][0], places[i][1], titles[i]));
-    }
+    const std::vector<xv_object*> frames = busy_frames(4);
+    const std::vector<xv_object*> wanted = pick(frames, c.expect);
     // Opens the frames in the wanted order to get the reference screen, then closes them again so
     // that the same objects can be used for the real run.
-    for (int i : c.expect) {
-        open_window(frames[static_cast<std::size_t>(i)]);
-    }
+    open_all(wanted);
     const Screen fresh = snapshot();
     // Closes from the top down, so that each frame is the active one when its turn comes and no
     // raising is mixed in.
-    for (int i = static_cast<int>(c.expect.size()) - 1; i >= 0; --i) {
-        close_window(frames[static_cast<std::size_t>(c.expect[static_cast<std::size_t>(i)])]);
+    for (xv_object* f : reversed(wanted)) {
+        close_window(f);
     }
     for (xv_object* f : frames) {
         ASSERT_EQ(f->is_open, 0);
@@ -171,9 +206,7 @@
     // Closing the last frame has set this to 1.
     xv_end = 0;
 
-    for (int i : c.opened) {
-        open_window(frames[static_cast<std::size_t>(i)]);
-    }
+    open_all(pick(frames, c.opened));
     // Opening paints the canvases, so the count restarts here and covers the restacking alone.
     repaints = 0;
     for (int i : c.raised) {
@@ -186,12 +219,7 @@
         ASSERT_EQ(xv_ok, 1);
     }
     EXPECT_EQ(repaints, 0);
-    std::vector<xv_object*> expected;
-    // expect lists the bottom frame first while order() starts at the top, hence the reverse walk.
-    for (auto it = c.expect.rbegin(); it != c.expect.rend(); ++it) {
-        expected.push_back(frames[static_cast<std::size_t>(*it)]);
-    }
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), reversed(wanted));
     EXPECT_TRUE(snapshot() == fresh) << c.name;
     // Only frames with something below them keep a save area.
     for (xv_object* f : order()) {
@@ -354,25 +382,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Conflicts, ::testing::ValuesIn(kConflicts));
 
-class Refusals : public Stack {};
+class Refusals : public Stack {
+protected:
+    // Runs an operation there is no memory for and checks that it is refused as a whole: it sets
+    // xv_ok to 0, leaves the given frames on the stack, top first, and does not touch the screen.
+    template <typename Operation>
+    static void expect_refused(const char* name, const std::vector<xv_object*>& frames,
+                               Operation operation)
+    {
+        // Tells in failure messages which operation it was, since they all point at this function.
+        SCOPED_TRACE(name);
+        const Screen before = snapshot();
+        // An earlier refusal may have left a 0 here; the one checked below must come from this call.
+        xv_ok = 1;
+        operation();
+        EXPECT_EQ(xv_ok, 0);
+        EXPECT_EQ(order(), frames);
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 TEST_F(Refusals, OpeningWithoutRoomForItsSaveAreaChangesNothing)
 {
     xv_object* a = busy_frame(50, 50, "A");
     xv_object* b = busy_frame(120, 90, "B");
     open_window(a);
-    const Screen before = snapshot();
     // One byte less than the picture under b needs. Further down exactly that size is enough, so
     // opening may not require any other memory.
     leave_bytes(figuresize(0, 0, b->width, b->height) - 1);
     const long beeps = platform::beep_count();
-    open_window(b);
-    EXPECT_EQ(xv_ok, 0);
+    expect_refused("open", {a}, [b] { open_window(b); });
     EXPECT_EQ(platform::beep_count(), beeps + 1);
     EXPECT_EQ(b->is_open, 0);
     EXPECT_EQ(b->save_area, nullptr);
-    EXPECT_EQ(order(), (std::vector<xv_object*>{a}));
-    EXPECT_EQ(snapshot(), before);
 
     leave_bytes(figuresize(0, 0, b->width, b->height));
     open_window(b);
@@ -395,50 +437,36 @@
 
 TEST_F(Refusals, RaisingWithoutRoomChangesNeitherStackNorScreen)
 {
-    // Each frame overlaps the next, so raising a has to exchange pictures with the frames above
-    // it.
-    xv_object* a = busy_frame(40, 40, "A");
-    xv_object* b = busy_frame(110, 80, "B");
-    xv_object* c = busy_frame(180, 120, "C");
-    open_window(a);
-    open_window(b);
-    open_window(c);
+    // Each frame overlaps the next, so raising a, the bottom one, has to exchange pictures with
+    // the frames above it.
+    const std::vector<xv_object*> frames = busy_frames(3);
+    xv_object* a = frames[0];
+    open_all(frames);
     ASSERT_EQ(a->save_area, nullptr);   // raising a needs a new save area for it
-    const Screen before = snapshot();
     const long need = figuresize(0, 0, a->width, a->height);
     leave_bytes(need - 1);
     const long beeps = platform::beep_count();
-    open_window(a);
-    // The refusal has to come before any picture is moved or link changed, or the checks below
-    // would find a half-restacked screen.
-    EXPECT_EQ(xv_ok, 0);
+    // The refusal has to come before any picture is moved or link changed, or the checks would
+    // find a half-restacked screen.
+    expect_refused("raise", reversed(frames), [a] { open_window(a); });
     EXPECT_EQ(platform::beep_count(), beeps + 1);
-    EXPECT_EQ(order(), (std::vector<xv_object*>{c, b, a}));
-    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a->save_area, nullptr);
     EXPECT_EQ(platform::maxavail(), need - 1);   // nothing was taken and kept
 
     xv_end = 0;
-    close_window(a);   // closing raises first, so it is refused too
-    EXPECT_EQ(xv_ok, 0);
+    // Closing raises first, so it is refused too.
+    expect_refused("close", reversed(frames), [a] { close_window(a); });
     EXPECT_EQ(a->is_open, 1);
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Refusals, LoweringWithoutRoomChangesNeitherStackNorScreen)
 {
-    xv_object* a = busy_frame(40, 40, "A");
-    xv_object* b = busy_frame(110, 80, "B");
-    open_window(a);
-    open_window(b);
-    const Screen before = snapshot();
-    // Lowering b puts it under a, so a would then need a save area of its own, and there is no
-    // memory for it.
+    const std::vector<xv_object*> frames = busy_frames(2);
+    open_all(frames);
+    // Lowering the top frame puts it under the other one, which would then need a save area of its
+    // own, and there is no memory for it.
     leave_bytes(0);
-    Back();
-    EXPECT_EQ(xv_ok, 0);
-    EXPECT_EQ(order(), (std::vector<xv_object*>{b, a}));
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("lower", reversed(frames), [] { Back(); });
 }
 
 }  // namespace
